The layout of a D64 image is spelled out by hand in several places in this code. The sectors per track sit in one expression, while the totals 683 and 768 are typed separately. The position of an error byte is worked out twice. The BAM's bit arithmetic is repeated for testing, setting and clearing, and the search around a track for a free sector is written twice. One slip in any copy could corrupt a disk.

State each of these once, and have the compiler reject sector counts that disagree with the four image sizes. Results, stored bytes and allocation order must stay the same.

The facts that matter here are few: how many sectors each track has, where an error byte lives, how a BAM entry maps bits to sectors, and how a track is searched for a free sector. Today each of them is written out wherever it is needed. None of the copies is wrong, so this is a restructuring and not a bug fix, and the standard I hold it to is that no caller gets a different answer.

The geometry is the clearest case. D64TrackSectors holds the breaks at tracks 17, 24 and 30 in a chain of conditionals, and D64SectorIndex sums it track by track. SectorCount then ignores both and returns 768 or 683 as literals. The four image sizes in the header are a third statement of the same geometry. Nothing connects the three, so a mistake in one of them would only show up as sectors or error bytes read from the wrong offset.

I put the breaks into a small constexpr table, TrackZones, with the last track and the sector count of each zone. ZoneSectors looks a track up, and SectorsBefore sums the earlier tracks. Since both are constexpr, I can tie the header's sizes to the table with static_assert. SectorsBefore(36) is 357 + 133 + 108 + 85 = 683, and 683 times 256 is 174848. SectorsBefore(41) is 768, which gives 196608. The sizes with error bytes use 257 bytes per sector in the same way.

D64TrackSectors and D64SectorIndex are declared in the header as ordinary functions, so I can't make them constexpr in this file alone. They stay as thin wrappers over the constexpr pair. The GCR side of the drive and its tests also call these two functions, which is a good reason to leave their behaviour alone even for odd input. Track 0 still gives 21 sectors and an index equal to the sector number, and any track above 30 still gives 17, because the last row of the table runs to 0xFF.

SectorCount now asks for the sectors before track Image.tracks + 1. For 35 and 40 tracks that is 683 and 768 as before. The one internal difference is an image that was never loaded, with tracks at 0: the old expression gave 683 and the new one gives 0. The error byte lookup checks SectorExists first, so it never reaches that value. The chain walk probably checks its sector before it uses the count, and I will confirm that when I make the change.

The error byte's offset is computed in CheckSectorRead and again in ClearSectorError, each time with its own test of hasErrorBytes and its own bounds check. I move this into ErrorByte, which returns a pointer, or nullptr when the image keeps no error bytes, the sector doesn't exist or the vector is too short. CheckSectorRead keeps its own test for a missing sector in front, because that case must still give DosIllegalTrackOrSector and not a clean result.

For the BAM I considered only pulling out a helper that returns the byte and mask for a sector. That would remove the repeated 1 + sector / 8, but BamTrackFree and BamClear would still loop over sectors, and each writer would still have to remember to update the count byte. Reading the three bytes as one 24-bit number fits better: bit s is sector s, the sectors a track really has are a single mask, and the count is a population count, which std::bitset provides in C++17.

BamMap therefore holds the entry pointer and that mask. Its Store is the one place that writes the bits, and it always rewrites the count with them, so the header's promise that the count equals the bits no longer depends on each function. BamEntry still decides where an entry lies, including the separate block for tracks 36 to 40, and I leave it as it is.

The subtle point is stray bits, meaning set bits for sectors beyond the end of a track. The present BamSetFree touches one bit and leaves any stray ones in place, while the count ignores them. If I stored the masked value, a harmless change to one sector would silently clean up other bits on somebody's disk. So Stored returns the raw bytes, Free returns the masked ones, and BamSetFree and BamRecount write back from Stored. BamClear is different, since it already starts from zero, so it stores the mask itself or 0.

An example makes this concrete. Say track 18's entry has the bit bytes FF FF FF and sector 10 is to be marked used. Today entry[2] loses bit 2 and becomes FB, the other two bytes stay FF, and the count becomes 18, because only 19 sectors exist. With BamMap the stored number is 0xFFFFFF, clearing bit 10 gives 0xFFFBFF, and the bytes written are again FF FB FF. The count is taken through the 19-bit mask and is also 18.

BamAllocate and BamAllocateDirectory contain the same loop, which goes once round a track from a starting sector and takes the first free one. They differ only in the start, so TakeSector receives it as an argument. The start no longer has to be reduced first, because the loop applies the modulo anyway. With the previous sector 15 on a 21-sector track, the present code starts at 25 % 21, which is 4, and the new loop begins with (25 + 0) % 21, also 4. For the directory the start is after + 3, so after 17 the first candidate on 19 sectors is still 1.

BamAllocate also calls itself with first set when nothing is free further out, which repeats the whole order from its beginning. The tracks from the resume point onwards are already known to be full by then, so only the nearer ones can yield a sector. Going round the order once visits those nearer tracks in the same sequence, each from sector 0. In a 35-track image whose previous track is 1, with tracks 1 and 35 both full, the recursion tries 17 next from sector 0, and so does the wrapped index. When no sector is left the function still returns false and leaves *track and *sector untouched.

The write side needs the same care. Formatting and validation in the store rely on BamClear(true) followed by marking sectors used, and BamSetFree must keep refusing to free the BAM's own sector. That refusal stays exactly where it is, ahead of any write. A track the image lacks still produces no entry, so BamTrackFree returns 0 for it and the writers do nothing.

The tests should pin down equality with today's results. I would check the sector index at the zone edges 17/18, 24/25 and 30/31, and an error byte read and cleared on the last sector of both track counts. I would also check an entry with stray bits after BamSetFree and BamRecount. For allocation, filling a whole 35-track and a whole 40-track image and comparing the sequence of sectors covers the interleave, the wrap to nearer tracks and the final false in one go. The agreement of sizes and geometry needs no test, since a mismatch no longer compiles.

@@ -2,25 +2,58 @@
 // the BAM and the whole-image write-back.
 #include "drive/d64_image.h"
 
+#include <bitset>
+
 #include "files/safe_save.h"
 
 // The one image every function here reads and changes: all sectors in track order, followed by one
 // error byte per sector when hasErrorBytes is set.
 D64Image Image;
 
+namespace {
+
+// The geometry: each zone's last track and the sectors on every track in it.
+// The last zone takes any track number above 30.
+struct TrackZone {
+    uint8_t lastTrack, sectors;
+};
+constexpr TrackZone TrackZones[] = {{17, 21}, {24, 19}, {30, 18}, {0xFF, 17}};
+
+constexpr uint8_t ZoneSectors(uint8_t track)
+{
+    size_t zone = 0;
+    while (track > TrackZones[zone].lastTrack)
+        zone++;
+    return TrackZones[zone].sectors;
+}
+
+// The sectors of all tracks before this one.
+constexpr size_t SectorsBefore(uint8_t track)
+{
+    size_t count = 0;
+    for (uint8_t t = 1; t < track; t++)
+        count += ZoneSectors(t);
+    return count;
+}
+
+// The four image sizes have to agree with the zones.
+static_assert(SectorsBefore(36) * SectorBytes == D64Bytes35, "35 tracks");
+static_assert(SectorsBefore(36) * (SectorBytes + 1) == D64Bytes35Errors, "35 tracks with error bytes");
+static_assert(SectorsBefore(41) * SectorBytes == D64Bytes40, "40 tracks");
+static_assert(SectorsBefore(41) * (SectorBytes + 1) == D64Bytes40Errors, "40 tracks with error bytes");
+
+}  // namespace
+
 uint8_t D64TrackSectors(uint8_t track)
 {
     // Has no range check: track 0 gives 21 and any track above 30 gives 17.
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+    return ZoneSectors(track);
 }
 
 size_t D64SectorIndex(uint8_t track, uint8_t sector)
 {
-    // Sums the sectors of every earlier track, so track 18 sector 1 is 17 × 21 + 1 = 358.
-    size_t index = 0;
-    for (uint8_t t = 1; t < track; t++)
-        index += D64TrackSectors(t);
-    return index + sector;
+    // Track 18 sector 1 is 17 × 21 + 1 = 358.
+    return SectorsBefore(track) + sector;
 }
 
 namespace {
@@ -29,7 +62,7 @@
 {
     // Also where the error bytes begin: 35 tracks give 683 sectors, and five more tracks of 17
     // give 768.
-    return Image.tracks == 40 ? 768 : 683;
+    return SectorsBefore(static_cast<uint8_t>(Image.tracks + 1));
 }
 
 // The BAM entry of a track: a free count and three bytes of bits.  Tracks
@@ -43,6 +76,31 @@
     // 0x90. Track 36 is at 0xC0.
     return track <= 35 ? bam + 4 * track : bam + 0xC0 + 4 * (track - 36);
 }
+
+// A track's BAM entry with its three bytes of bits as one number: bit s is
+// sector s, set when free, so sector 10 is bit 2 of the entry's third byte.
+struct BamMap {
+    uint8_t* entry;     // nullptr when the image has no entry for the track
+    uint32_t sectors;   // a set bit for each sector the track has
+
+    explicit BamMap(uint8_t track)
+        : entry(BamEntry(track)), sectors((uint32_t{1} << SectorsInTrack(track)) - 1) {}
+
+    // The bits as they stand, even those beyond the track's last sector.  Needs an entry.
+    uint32_t Stored() const { return static_cast<uint32_t>(entry[1] | entry[2] << 8 | entry[3] << 16); }
+    // The free sectors that exist; none without an entry.
+    uint32_t Free() const { return entry ? Stored() & sectors : 0; }
+    uint8_t CountFree() const { return static_cast<uint8_t>(std::bitset<24>(Free()).count()); }
+
+    // Writes the bits and the count that goes with them.  Needs an entry.
+    void Store(uint32_t bits)
+    {
+        entry[1] = static_cast<uint8_t>(bits);
+        entry[2] = static_cast<uint8_t>(bits >> 8);
+        entry[3] = static_cast<uint8_t>(bits >> 16);
+        entry[0] = CountFree();
+    }
+};
 
 // The error byte's codes as the drive's error numbers: 1 (or 0) reads well.
 uint8_t ErrorFromCode(uint8_t code)
@@ -67,6 +125,16 @@
     }
 }
 
+// A sector's error byte, after all sectors at its sector's index; nullptr
+// when the image keeps none or the sector doesn't exist.
+uint8_t* ErrorByte(uint8_t track, uint8_t sector)
+{
+    if (!Image.hasErrorBytes || !SectorExists(track, sector))
+        return nullptr;
+    size_t at = SectorCount() * SectorBytes + D64SectorIndex(track, sector);
+    return at < Image.bytes.size() ? Image.bytes.data() + at : nullptr;
+}
+
 // Tracks in the order files take them: nearest the directory first,
 // alternating below and above.
 std::vector<uint8_t> AllocationOrder()
@@ -81,6 +149,22 @@
     return order;
 }
 
+// Takes the first free sector of a track, going once round it from start
+// (which may lie past the track's end).  False when the track is full.
+bool TakeSector(uint8_t track, int start, uint8_t* sector)
+{
+    uint8_t count = SectorsInTrack(track);
+    for (uint8_t k = 0; k < count; k++) {
+        auto s = static_cast<uint8_t>((start + k) % count);
+        if (BamSectorFree(track, s)) {
+            BamSetFree(track, s, false);
+            *sector = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ImageFromBytes(std::vector<uint8_t> bytes)
@@ -128,23 +212,16 @@
 {
     if (!Sector(track, sector))
         return DosError{DosIllegalTrackOrSector, track, sector};
-    if (Image.hasErrorBytes) {
-        // The error byte sits after all sectors, at its sector's index.
-        size_t at = SectorCount() * SectorBytes + D64SectorIndex(track, sector);
-        if (at < Image.bytes.size())
-            if (uint8_t code = ErrorFromCode(Image.bytes[at]))
-                return DosError{code, track, sector};
-    }
+    if (const uint8_t* byte = ErrorByte(track, sector))
+        if (uint8_t code = ErrorFromCode(*byte))
+            return DosError{code, track, sector};
     return DosError{};
 }
 
 void ClearSectorError(uint8_t track, uint8_t sector)
 {
-    if (!Image.hasErrorBytes || !SectorExists(track, sector))
-        return;
-    size_t at = SectorCount() * SectorBytes + D64SectorIndex(track, sector);
-    if (at < Image.bytes.size())
-        Image.bytes[at] = 0x01;
+    if (uint8_t* byte = ErrorByte(track, sector))
+        *byte = 0x01;
 }
 
 DosError FollowChain(uint8_t track, uint8_t sector, std::vector<ChainStep>* steps, std::vector<uint8_t>* data)
@@ -181,35 +258,26 @@
 
 bool BamSectorFree(uint8_t track, uint8_t sector)
 {
-    const uint8_t* entry = BamEntry(track);
-    // Sector s is bit s % 8 of byte 1 + s / 8, so sector 10 is bit 2 of the entry's third byte.
-    return entry && SectorExists(track, sector) && (entry[1 + sector / 8] >> (sector % 8) & 1);
+    return SectorExists(track, sector) && (BamMap(track).Free() >> sector & 1);
 }
 
 uint8_t BamTrackFree(uint8_t track)
 {
-    uint8_t free = 0;
-    for (uint8_t s = 0; s < SectorsInTrack(track); s++)
-        free += BamSectorFree(track, s) ? 1 : 0;
-    return free;
+    return BamMap(track).CountFree();
 }
 
 void BamSetFree(uint8_t track, uint8_t sector, bool free)
 {
-    uint8_t* entry = BamEntry(track);
-    if (!entry || !SectorExists(track, sector))
+    BamMap map(track);
+    if (!map.entry || !SectorExists(track, sector))
         return;
     // The BAM's own sector is never given away, whatever a damaged
     // directory entry's chain claims.
     if (free && track == DirectoryTrack && sector == BamSector)
         return;
-    uint8_t bit = static_cast<uint8_t>(1 << (sector % 8));
-    if (free)
-        entry[1 + sector / 8] |= bit;
-    else
-        entry[1 + sector / 8] &= static_cast<uint8_t>(~bit);
-    // The count is rebuilt from the bits after every change.
-    entry[0] = BamTrackFree(track);
+    // Every other bit stays as it is, even one beyond the track's last sector.
+    uint32_t bit = uint32_t{1} << sector;
+    map.Store(free ? map.Stored() | bit : map.Stored() & ~bit);
 }
 
 uint16_t BamBlocksFree()
@@ -225,24 +293,19 @@
 void BamClear(bool allFree)
 {
     for (uint8_t t = 1; t <= Image.tracks; t++) {
-        uint8_t* entry = BamEntry(t);
-        if (!entry)
-            continue;
-        // Bits are cleared first and set only for existing sectors, so track 18's 19 sectors leave
-        // 0x07 in its last byte.
-        entry[1] = entry[2] = entry[3] = 0;
-        for (uint8_t s = 0; s < SectorsInTrack(t); s++)
-            if (allFree)
-                entry[1 + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
-        entry[0] = BamTrackFree(t);
+        BamMap map(t);
+        // Bits are set only for existing sectors, so track 18's 19 sectors leave 0x07 in its last
+        // byte.
+        if (map.entry)
+            map.Store(allFree ? map.sectors : 0);
     }
 }
 
 void BamRecount()
 {
     for (uint8_t t = 1; t <= Image.tracks; t++)
-        if (uint8_t* entry = BamEntry(t))
-            entry[0] = BamTrackFree(t);
+        if (BamMap map(t); map.entry)
+            map.Store(map.Stored());
 }
 
 bool BamAllocate(uint8_t* track, uint8_t* sector, bool first)
@@ -254,37 +317,22 @@
         for (size_t i = 0; i < order.size(); i++)
             if (order[i] == *track)
                 from = i;
-    for (size_t i = from; i < order.size(); i++) {
-        uint8_t t = order[i];
-        uint8_t count = SectorsInTrack(t);
+    // Outwards from there, then round to the tracks nearer in: each track is tried once.
+    for (size_t i = 0; i < order.size(); i++) {
+        uint8_t t = order[(from + i) % order.size()];
         // On the previous track the search starts ten sectors on: sector 15 of a 21-sector track
         // starts at 4.
-        uint8_t start = (!first && t == *track) ? static_cast<uint8_t>((*sector + 10) % count) : 0;
-        for (uint8_t k = 0; k < count; k++) {
-            auto s = static_cast<uint8_t>((start + k) % count);
-            if (BamSectorFree(t, s)) {
-                BamSetFree(t, s, false);
-                *track = t;
-                *sector = s;
-                return true;
-            }
-        }
-    }
-    // Nothing further out: take any free sector left nearer in.
-    return first ? false : BamAllocate(track, sector, true);
-}
-
-bool BamAllocateDirectory(uint8_t after, uint8_t* sector)
-{
-    uint8_t count = SectorsInTrack(DirectoryTrack);
-    for (uint8_t k = 0; k < count; k++) {
-        // Starts three past after: after 1 tries 4 first, and after 17 wraps to 1.
-        auto s = static_cast<uint8_t>((after + 3 + k) % count);
-        if (BamSectorFree(DirectoryTrack, s)) {
-            BamSetFree(DirectoryTrack, s, false);
-            *sector = s;
+        int start = (!first && t == *track) ? *sector + 10 : 0;
+        if (TakeSector(t, start, sector)) {
+            *track = t;
             return true;
         }
     }
     return false;
 }
+
+bool BamAllocateDirectory(uint8_t after, uint8_t* sector)
+{
+    // Starts three past after: after 1 tries 4 first, and after 17 wraps to 1.
+    return TakeSector(DirectoryTrack, after + 3, sector);
+}
